The curve editor reports whether something was edited since the curve was attached or last saved, but the curve editing tests never save. An editor whose MarkSaved did nothing would still pass. Please cover the saved state: saving clears the modified state and keeps the undo history, undoing past a save counts as modified, and coming back to the saved keys or settings counts as unmodified. Selecting keys, a drag that ends where it began, refused edits on a read-only curve and a newly attached curve should count as unmodified too. A wrong answer here could cost someone unsaved work.

CurveEdit.h describes IsModified as true when something was edited since Attach or MarkSaved. That gives the editor two reference points, the attached curve and the last save. The comment at the top of this test file names edits, selection, the ordering rule, the range, undo and redo, and the pixel mapping, and it does not mention saving. The tests never call MarkSaved, so only the first reference point can be covered today.

This gap matters because a weak implementation fits through it. Suppose IsModified simply returned what CanUndo returns. After an edit it would be true, and after undoing the only step it would be false, which is the right answer as long as nobody saves. After a save it would still be true, although nothing is left to write. An empty MarkSaved would go equally unnoticed.

The header also tells me what to expect. The editor keeps saved_ as a CurveState, and CurveState holds the keys, the interpolation and the modifier, with a defaulted equality operator. So being modified is most probably a comparison of the current state with the saved one, not a flag or a position in the history. I have not checked the function body, but the private members include no flag or counter that would serve another scheme. The selection is not part of CurveState, so selecting keys must not count as an edit.

The table loop is the cheapest place to get breadth. Each row already ends with a redo, a comparison of the keys with c.after, and a second Redo that must fail. From there I can expect the curve to be modified, save, expect it to be unmodified, undo once and expect modified, then redo and expect unmodified. For the row "add to an empty curve", the present lines finish with the key (3, 7) redone and say nothing about saving. With the new lines the one-key curve is the saved one, and the empty curve reached by Undo counts as modified.

Keys are only one part of the state, so the test for type and modifier needs the same treatment. A natural point for the save is between its two edits, when the curve is stepped and has no modifier yet. Adding the square modifier raises the value at 0.3 s to 100 and must make the curve modified. The first Undo brings the value back to 0 and must make it unmodified. The second Undo restores linear interpolation and the value 5 at 0.5 s, and that must count as modified, because the saved curve is the stepped one. The present lines check those values but not the modified state.

The table cannot tell a comparison of states from a comparison of history depth, because each row has a single step. For that I want a separate test with two additions, (3, 30) and (4, 40), on top of kThree, followed by a save. Two Undo calls return to kThree, which is what was attached but no longer what is saved, so the curve is modified. One Redo brings back only the key at 3, so it is still modified.

The telling step comes next. Adding (4, 50) discards the remaining redo and puts the history at two steps again, exactly the depth at which the save happened. An editor that remembered only the depth would call this curve unmodified, although its last key holds 50 and not 40. Setting key 4 to (4, 40) with SetKey then makes the keys equal to the saved ones. The curve must be unmodified at that point, even though the history is now one step longer than it was at the save.

The same test is a good home for two smaller facts. Before any edit, a Select and a SelectBox must leave the curve unmodified. At the end, Make attaches a fresh kThree while the last save was of five keys. If Attach did not reset the saved state, the new curve would be reported as modified at once, so the last check covers that.

Two existing tests each need one more check. The drag that goes to (1, 1) and back to (0, 0) already has to leave no undo step and the keys of kThree, and it should leave the curve unmodified as well. On the read-only curve the keys stay as they were and CanUndo is false, so IsModified has to be false too. I leave the answer in the middle of a drag alone, because the header makes no promise about it.

I considered putting everything into one new test and leaving the others untouched. That would lose the variety of the table, where adding, deleting, dragging and exact entry all pass through the same sequence of save, undo and redo. The existing checks all stay, the helpers need no new parameter, and the key values are small whole numbers, so rounding to six digits cannot disturb the comparisons. The comment at the top of the file should name the saved state, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The curve editing model: edits, selection, the ordering rule, the range, undo and redo, and
-// the mapping between a graph's pixels and curve coordinates.
+// The curve editing model: edits, selection, the ordering rule, the range, undo and redo, the
+// saved state, and the mapping between a graph's pixels and curve coordinates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -203,6 +203,16 @@
         ASSERT_TRUE(editor.Redo());
         EXPECT_EQ(CurveKeys(), c.after);
         EXPECT_FALSE(editor.Redo());
+        // Saving makes the edited curve the one to compare with, so now it is the Undo that
+        // modifies the curve and the Redo that leads back to what was saved.
+        EXPECT_TRUE(editor.IsModified());
+        editor.MarkSaved();
+        EXPECT_FALSE(editor.IsModified());
+        ASSERT_TRUE(editor.Undo());
+        EXPECT_EQ(CurveKeys(), c.before);
+        EXPECT_TRUE(editor.IsModified());
+        ASSERT_TRUE(editor.Redo());
+        EXPECT_FALSE(editor.IsModified());
     }
 }
 
@@ -214,17 +224,23 @@
     ASSERT_TRUE(editor.SetInterpolation(CURVE_STEP));
     // Step interpolation holds the value of the key at 0 until the next key at 1.
     EXPECT_FLOAT_EQ(EvaluateCurve(editor.GetCurve(), 0.5f), 0);
+    // Saved between the two edits: stepped, and still without a modifier.
+    editor.MarkSaved();
+    EXPECT_FALSE(editor.IsModified());
     CurveModifier add{CURVE_OP_ADD, CURVE_SQUARE, 0, 100, 2, 0};
     ASSERT_TRUE(editor.SetModifier(add));
+    EXPECT_TRUE(editor.IsModified());
     // Square at 2 Hz is 1 at 0.3 s: the key value 0 plus the modifier's maximum.
     EXPECT_FLOAT_EQ(EvaluateCurve(editor.GetCurve(), 0.3f), 100);
     EXPECT_EQ(editor.GetCurve()->GetOperation(), CURVE_OP_ADD);
     // The first Undo removes only the modifier, leaving the stepped value 0; the second restores
-    // linear interpolation and the value 5.
+    // linear interpolation and the value 5. Only the first ends at the saved settings.
     ASSERT_TRUE(editor.Undo());
     EXPECT_FLOAT_EQ(EvaluateCurve(editor.GetCurve(), 0.3f), 0);
+    EXPECT_FALSE(editor.IsModified());
     ASSERT_TRUE(editor.Undo());
     EXPECT_FLOAT_EQ(EvaluateCurve(editor.GetCurve(), 0.5f), 5);
+    EXPECT_TRUE(editor.IsModified());
     EXPECT_EQ(editor.GetCurve()->GetInterpolation(), uint32_t(CURVE_LINEAR));
     // Words beyond the tables are refused, not stored.
     EXPECT_FALSE(editor.SetInterpolation(3));
@@ -260,6 +276,38 @@
     editor.EndDrag();
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_EQ(CurveKeys(), kThree);
+    EXPECT_FALSE(editor.IsModified());
+}
+
+// What counts is whether the curve equals the saved one, not how many steps lie between them.
+TEST_F(CurveEdit, ModifiedMeansDifferentFromWhatWasSaved) {
+    Make(kThree);
+    // Selecting is no edit.
+    editor.Select(0, false);
+    editor.SelectBox(0, 0, 1, 10, false);
+    EXPECT_FALSE(editor.IsModified());
+    editor.AddKey(3, 30);
+    editor.AddKey(4, 40);
+    editor.MarkSaved();
+    EXPECT_FALSE(editor.IsModified());
+    // Saving keeps the history. Undoing both additions gives the attached keys, which are no
+    // longer the saved ones.
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(CurveKeys(), kThree);
+    EXPECT_TRUE(editor.IsModified());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_TRUE(editor.IsModified());
+    // Two steps deep again, as when it was saved, but with another value in the last key.
+    editor.AddKey(4, 50);
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_TRUE(editor.IsModified());
+    // Entering the saved value by hand is as good as a redo.
+    EXPECT_TRUE(editor.SetKey(4, 4, 40));
+    EXPECT_FALSE(editor.IsModified());
+    // A newly attached curve is compared with itself and not with the five keys saved before.
+    Make(kThree);
+    EXPECT_FALSE(editor.IsModified());
 }
 
 // Runs the same edits with a range of 0 to 255 and with none. Adding 300 gives 255 or 300,
@@ -331,6 +379,8 @@
     editor.EndDrag();
     EXPECT_EQ(CurveKeys(), kThree);
     EXPECT_FALSE(editor.CanUndo());
+    // Refused edits leave nothing to save.
+    EXPECT_FALSE(editor.IsModified());
 }
 
 // Checks the mapping in both directions, then zooming and panning on the same view, so each step
